The full-disk save test sets up the same failing save twice, and the two versions have drifted apart. When the target already exists, the "Disk full" message must have been reported. When the file is new, only the error number counts, so a save that fails silently would pass. Please hold both cases to the same check and remove the duplicated setup.

saveOnFullDiskKeepsOldFile forks two children with runInChild. Both build a Harness, fill it with collectionOf(10), call saveAs and run under a file-size limit of 64 bytes. The paths differ, as they should: one is an existing target.gvs, the other a new.gvs that is not there yet. The results differ too, and nothing justifies that. The first body returns the error number only if h.reported("Disk full") holds and 200 otherwise, while the second returns errorNumber(h.saveAs(...)) directly.

The second child therefore proves less than the first. Suppose saveAs returned Err::DiskFull for a new file but showed no message. The number of Err::DiskFull is 61, so under the present lines fresh is 61 and the comparison passes. With the shared check the same child returns 200, and the comparison with 61 fails. For a correct save both versions give 61. The stricter check asks for nothing new of the program, because SampleFileCommands promises that failures are shown with their standard text and that only a Cancel is not. That promise makes no distinction between a new file and an existing one.

I put the scenario into one helper, saveOnFullDisk, which takes the path and returns the child's status. It stands directly after runInChild, because it is a thin layer over that function and hands results back the same way. A lambda inside the test would also remove the duplication, but the limit and the child's body would then still come before the checks the test is about. I also considered adding h.reported to the second body alone. That closes the gap but leaves two copies that can drift apart again. A helper shared with other child-process tests would need parameters for the limit, the user and the expected text, which is more machinery than these two calls justify.

The helper's comment has to explain two things: why 64 bytes stand for a full disk, and what 200 means. The value 200 cannot be mistaken for 61, and it also differs from the -1 that runInChild returns when the child does not exit normally. The path is captured by reference, which works because the child runs the body on its own copy of the parent's memory. Each call also forks its own child, so the limit set for one save does not reach the parent or the other save.

The checks on the files stay as they are. After the first save the test still compares the bytes of target.gvs with old and expects the folder to hold that file alone. After the second save it expects the same folder listing, which pins down that no part of new.gvs is left behind. The remark that the name did not exist before now stands directly above that listing, since the listing is what it explains. No further case is needed, because the two calls already cover an existing target and a new one.

@@ -185,6 +185,20 @@
     return WEXITSTATUS(status);
 }
 
+// Saves ten samples to `path` in a child where writes past 64 bytes fail as on a full disk; the
+// file needs more. Gives the error number if the user was told "Disk full", otherwise 200.
+int saveOnFullDisk(const QString &path)
+{
+    return runInChild(
+        [&] {
+            Harness h;
+            h.table = collectionOf(10);
+            const int err = errorNumber(h.saveAs(path));
+            return h.reported("Disk full") ? err : 200;
+        },
+        64);
+}
+
 // The unprivileged user that permission tests run as when the tests run as root.
 uid_t unprivilegedUser()
 {
@@ -962,30 +976,14 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeBytes(path, old));
 
-    // Writes past 64 bytes fail in the child as on a full disk; the new file needs more.
-    const int status = runInChild(
-        [&] {
-            Harness h;
-            h.table = collectionOf(10);
-            const int err = errorNumber(h.saveAs(path));
-            return h.reported("Disk full") ? err : 200;
-        },
-        64);
-    QCOMPARE(status, int(Err::DiskFull));
+    QCOMPARE(saveOnFullDisk(path), int(Err::DiskFull));
     QCOMPARE(test::fileBytes(path), old);
     QCOMPARE(filesIn(folder), QStringList{"target.gvs"});
 
     // A new file is not left behind half written either.
-    const int fresh = runInChild(
-        [&] {
-            Harness h;
-            h.table = collectionOf(10);
-            return errorNumber(h.saveAs(folder + "/new.gvs"));
-        },
-        64);
+    QCOMPARE(saveOnFullDisk(folder + "/new.gvs"), int(Err::DiskFull));
     // The name did not exist before, so after the failure it must not exist either, not even as a
     // file of 64 bytes.
-    QCOMPARE(fresh, int(Err::DiskFull));
     QCOMPARE(filesIn(folder), QStringList{"target.gvs"});
 }
 
